When a joiner or watcher cannot take the host's next command, its disagreement message carries only the day. Nobody can tell a lost command from one the rules refuse. After that message, say which command it was and what was wrong with it.

When the front of the waiting commands fails the checks in nextCommand, the host sends its war again, while any other machine calls disagree with war.day and the answer. At that point the code still holds next.index, next.command and the number of commands the war has applied, yet the day is all it passes on. A command that went missing, one that arrives after the war ended here and one the rules refuse therefore all produce the same report. These have different causes, and whoever investigates needs to know which one it was.

I keep the call to disagree as it is and append a sentence to answer.why straight after it. Giving disagree more parameters would change its declaration, and it probably also serves the digest comparison, where there is no single command to name. A small file-local function builds the sentence. It looks at the index first and then at warEnd, in the same order as fits, because a command at the wrong index says little about the rules. For the command itself I use commandText, which already phrases commands for records.

Take a war on day 1 with two commands applied, so index 2 is due. If the front command has index 5, the message now names only day 1; it will go on with "Command 5 came when command 2 was due." If the index is 2 but the step is not permitted, it will go on with "Command 2 is refused here: step 1 0." The numbers are the zero-based indexes the messages carry, so they can be matched against a record directly. The function takes the index as std::size_t, the type of the command count it is compared with.

The host's branch behaves as before, and so does a command that fits. The session probably shows why as it stands, so I keep the addition to one short sentence; whether the longer text fits on the screen still has to be checked. A test should pin the three endings on a joiner, one of them on a watcher too, and check that the entered state is still Disagreed.

@@ -4,6 +4,18 @@
 #include <iterator>
 
 namespace net {
+namespace {
+// What a joiner or watcher adds to its disagreement over a command its war does not take: the
+// command's index in the war, and the index that was due or the command itself.
+std::string notTaken(const War& war, const Command& command, std::size_t index, std::size_t due) {
+    const std::string which = " Command " + std::to_string(index);
+    if (index != due) return which + " came when command " + std::to_string(due) + " was due.";
+    if (war.warEnd != WarEnd::GoingOn)
+        return which + " came after the war ended here: " + commandText(command) + ".";
+    return which + " is refused here: " + commandText(command) + ".";
+}
+} // namespace
+
 bool warOver(SessionState state) {
     return state == SessionState::PeerLeft || state == SessionState::Disagreed ||
            state == SessionState::Refused || state == SessionState::Finished;
@@ -225,11 +237,13 @@
         command = next.command;
         return true;
     }
-    if (host_)
+    if (host_) {
         sendWarAgain(now, answer);
-    else
+    } else {
         // The host is the authority: a command of its that this war refuses means the two wars differ.
         disagree(war.day, answer);
+        answer.why += notTaken(war, next.command, next.index, war_.record.commands.size());
+    }
     return false;
 }
 } // namespace net
